The tests that cancel a load or a save do so by clicking the loading window's Cancel button. The loading window also promises that Escape cancels the running job, and the cancellation tests do not exercise that key. If Escape stopped working, a user pressing it would wait for the whole load, or find a file they meant to abandon, and these tests would still pass. Please cover Escape as well as the button, for loading and for saving, with the same checks for both, and make a failure say which way of cancelling was used.

TCanceller is the helper that interrupts a running job from inside OpenButtonClick or SaveButtonClick. Its timer fires every 5 ms, looks for the loading window, and once the Cancel button is enabled it calls click() on it, sets Clicked and stops. That is the one action it knows, so both places in CancelDuringALoadKeepsThePreviousJob that build a canceller test the button.

The loading window offers a second way. Its header says that the Cancel button and Escape both call the function given to SetCancel, and it declares its own override of reject() for that purpose. QDialog turns an Escape key press into reject(), so the two ways reach the cancel function by different routes. A mistake in reject(), for example one that ignores the key altogether, leaves the button working and goes unnoticed by these checks.

I give TCanceller a second constructor argument, a TCancelWay that is either cwButton or cwEscape. The polling stays as it is, including the condition that the Cancel button is enabled. That condition also suits Escape, because the header describes the cancel function as set while a job can be cancelled, and the button is probably enabled for the same period. Pressing the key earlier could hit a window with nothing to cancel, and the test would then fail for a reason that has nothing to do with Escape.

For the key itself I use QTest::keyClick on the loading window. The alternative is to invoke "reject" by name through QMetaObject, but that would skip the step from key press to reject(), and that step is part of what the user relies on. QTest is already included here, so no new header is needed. Sending the key to the dialog directly also means the test does not depend on which window has the keyboard focus, which is unreliable on a virtual screen.

The flag Clicked no longer fits when no click takes place, so it becomes Acted. It means only that the canceller did its part, not that the job stopped. This matters for Escape: if the key had no effect, Acted would still be true after the key press. The proof of cancellation therefore has to come from the checks on the window and on the folder, and those are the checks I want to run for both ways.

I considered a separate test for Escape, but it would need the same loaded drawing, the same reference save and the same list of expectations, and the two copies could drift apart. A loop over the two ways inside the existing test keeps one list. SCOPED_TRACE names the way in each failure message, so a failing title check says whether the button or Escape was in use. Without it, the same line number would stand for both.

Take the load with a reject() that swallows Escape. Under the present lines the canceller clicks the button, the load of LargeDrawing() stops, the title still equals the stored one, and the test passes despite the fault. Under the new lines the first pass behaves the same way. In the second pass the key does nothing, the load runs to its end, and the comparisons with title, levels, preview and recent meet the large drawing instead of the kept one. At least the preview and the recent files should differ, so the test fails under the trace "Escape".

The load loop can run twice on one window because a cancelled load is supposed to leave everything as it was, so the stored values remain valid references for the second pass. The check that removes the G-code file and saves again stays after the loop. It then compares the kept job with the reference bytes once both cancellations have happened, which is a slightly stronger statement than before and avoids an extra save.

The save loop needs more care. A save can end before it can be cancelled, and the present code accepts that by checking the folder only when the canceller acted. With two passes, a first save that completes would leave job.gcode behind, and a properly cancelled second save might then be blamed for it. I therefore remove that file at the start of each pass. I remove just this one file and do not clear the folder, so a temporary left by the first pass still shows up in the second.

With the save, the same faulty reject() would let the second pass write job.gcode in full while Acted is true, so the isEmpty() check fails. The checks that CalcResult is shown and RightPanel is enabled run in every pass, whether or not the cancellation came in time. The other thing to bring into line is the comments that speak of a click: the description at the top of the file, the ones in TCanceller, and the one above the folder check.

@@ -3,9 +3,9 @@
  * drive a job directly: its body runs on another thread, progress and messages come back to the
  * caller, an exception is rethrown, and Cancel ends the job at its next Step. The window tests set
  * up timers before calling OpenButtonClick or SaveButtonClick, and those timers act while the call
- * has not yet returned: TCanceller clicks Cancel, a closer closes the window, and TFreezeProbe
- * measures how long the main thread went unserved. SetOpen and the save hooks pick the files, and
- * Settled tells when a load has finished.
+ * has not yet returned: TCanceller clicks Cancel or presses Escape, a closer closes the window,
+ * and TFreezeProbe measures how long the main thread went unserved. SetOpen and the save hooks
+ * pick the files, and Settled tells when a load has finished.
  */
 #include "AppTest.h"
 
@@ -119,28 +119,36 @@
          w.RightPanel->isEnabled();
 }
 
-// Clicks the loading window's Cancel button as soon as it can be clicked.
+// The ways a user can cancel from the loading window.
+enum TCancelWay { cwButton, cwEscape };
+
+// Cancels in the given way as soon as the loading window's Cancel button can be clicked.
 class TCanceller {
 public:
-  explicit TCanceller(TMainWindow &w) : FWindow(w) {
+  TCanceller(TMainWindow &w, TCancelWay way) : FWindow(w), FWay(way) {
     // Polls every 5 ms, because the loading window exists and its Cancel button is enabled only
-    // while a job runs. The timer stops after one click so a later loading window is left alone;
-    // Clicked stays false if the job ended first.
+    // while a job runs. The timer stops after acting once so a later loading window is left alone;
+    // Acted stays false if the job ended first.
     FTimer.setInterval(5);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       TLoadingWindow *loading = FWindow.LoadingWindow();
       if (loading && loading->CancelButton()->isEnabled()) {
-        loading->CancelButton()->click();
-        Clicked = true;
+        // The key goes to the dialog itself, whichever window has the focus.
+        if (FWay == cwEscape)
+          QTest::keyClick(loading, Qt::Key_Escape);
+        else
+          loading->CancelButton()->click();
+        Acted = true;
         FTimer.stop();
       }
     });
     FTimer.start();
   }
-  bool Clicked = false;
+  bool Acted = false;
 
 private:
   TMainWindow &FWindow;
+  const TCancelWay FWay;
   QTimer FTimer;
 };
 
@@ -245,16 +253,20 @@
   const QStringList recent = w.Menus().RecentFiles();
 
   SetOpen(w, LargeDrawing());
-  TCanceller canceller(w);
-  w.OpenButtonClick();
-  EXPECT_TRUE(canceller.Clicked);
-  EXPECT_EQ(w.LoadingWindow(), nullptr);
-  EXPECT_TRUE(w.RightPanel->isEnabled());
-  EXPECT_EQ(w.windowTitle(), title);
-  EXPECT_EQ(w.Levels().Count(), levels);
-  EXPECT_EQ(w.Levels().Preview(), preview);
-  EXPECT_EQ(w.Menus().RecentFiles(), recent);
-  EXPECT_TRUE(w.CalcResult->isVisibleTo(w.InputGroup));
+  for (const TCancelWay way : {cwButton, cwEscape}) {
+    SCOPED_TRACE(way == cwEscape ? "Escape" : "Cancel button");
+    TCanceller canceller(w, way);
+    w.OpenButtonClick();
+    // Acted says only that the canceller did its part; the checks below show that the load stopped.
+    EXPECT_TRUE(canceller.Acted);
+    EXPECT_EQ(w.LoadingWindow(), nullptr);
+    EXPECT_TRUE(w.RightPanel->isEnabled());
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.Levels().Count(), levels);
+    EXPECT_EQ(w.Levels().Preview(), preview);
+    EXPECT_EQ(w.Menus().RecentFiles(), recent);
+    EXPECT_TRUE(w.CalcResult->isVisibleTo(w.InputGroup));
+  }
   // Removed first, so equal bytes at the end prove a fresh write from the kept job rather than the
   // old file.
   QFile::remove(path);
@@ -269,15 +281,20 @@
   w.OpenButtonClick();
   ASSERT_TRUE(PumpUntil([&] { return Settled(w); }, 60000 * SanitizerSlowdown));
   w.SaveDialogHook = [cancelled](const QString &, const QString &) { return cancelled; };
-  TCanceller saveCanceller(w);
-  w.SaveButtonClick();
-  // A save that ends before its Cancel button is enabled is never cancelled, so the folder is
-  // checked only when the click happened; the window must be usable in both cases.
-  if (saveCanceller.Clicked) {
-    EXPECT_TRUE(QDir(QFileInfo(cancelled).absolutePath()).isEmpty());
-  }
-  EXPECT_TRUE(w.CalcResult->isVisibleTo(w.InputGroup));
-  EXPECT_TRUE(w.RightPanel->isEnabled());
+  for (const TCancelWay way : {cwButton, cwEscape}) {
+    SCOPED_TRACE(way == cwEscape ? "Escape" : "Cancel button");
+    // An earlier save that ended before it could be cancelled has left its file here.
+    QFile::remove(cancelled);
+    TCanceller saveCanceller(w, way);
+    w.SaveButtonClick();
+    // A save that ends before its Cancel button is enabled is never cancelled, so the folder is
+    // checked only when the canceller acted; the window must be usable in both cases.
+    if (saveCanceller.Acted) {
+      EXPECT_TRUE(QDir(QFileInfo(cancelled).absolutePath()).isEmpty());
+    }
+    EXPECT_TRUE(w.CalcResult->isVisibleTo(w.InputGroup));
+    EXPECT_TRUE(w.RightPanel->isEnabled());
+  }
 }
 
 TEST_F(BackgroundJobTest, ClosingDuringALoadCancelsItAndCloses) {
